Several of the record key tests can pass without the situation they describe having happened. An import, a duplicated record or a table read again is not checked to have brought in the records it should, so a step that does nothing, or that appends where it should replace, can go unnoticed. Two checks also crash the test program instead of failing when a key finds no record. The tests should confirm that the expected records entered, in order and under new keys where the table's changes are compared, and a lost key should show up as an ordinary failure.

The table of ways describes each change by a name, a function and the list `gone` of bodies that leave. That says enough for a deletion, but nothing for a change that brings records in. Four ways that add records carry an empty `gone`, so all that is expected of them afterwards is that the three original bodies are still found by their keys and that every record in the table is found by its own key at its place. A change that did nothing at all would satisfy that just as well.

The clearest case is the import replacing by name. The file holds "VESTA" with a semi-major axis of 2.3615, and "Pallas". If the import ignored `Ac_mem_imp_overwrite` and appended both, the table would have five records, the old Vesta would still stand at its place under its old key, and the import would still answer `Imported`. The comment says that Vesta's new elements replace its record in its place, yet no expectation beside it would notice the difference.

The duplicate made in the last test has a similar hole. After `DuplicateRecord`, the test looks at the last record of the table and compares its key with the key of the record before it. If nothing were appended, the last record would still be number 5003, found at its place and with a key above that of record 5002. Both expectations would hold for a record that came from the file, not for the copy the comment talks about.

The second kind of weakness is in how a lost key is reported. Both the long import test and the storage test call `find` and go straight through the pointer to `Name.text()`. `find` returns null when the table no longer holds the key, which is precisely the fault these tests look for. The test program would then crash and take the remaining tests with it, instead of saying which key was lost.

For the ways, I describe what enters as well as what leaves. `Way` gets a list `entered`, empty by default, so the rows that only delete or pack stay as they are. The expected size follows from the three held bodies, minus those gone, plus those entered. I prefer this to a hand-written record count in every row, because the names also let the test check which records came in, and a bare number would not.

The check runs right after the change. It reads `nextKey()` beforehand, then requires the expected count, then requires each entered record to stand at the end of the table in the listed order with a key of at least that earlier next key. The table hands out keys in increasing order and never reuses them, so a lower key would mean that a newcomer took one that had already been given. The count is a fatal assertion because the loop after it indexes records by place and must not run past the end.

With the values of the replacing row, three bodies are held, none leaves and Pallas enters, so four records are expected, with Pallas at place 4. The faulty append I described would give five and fail at once. I also check that record 2, which is Vesta's place, now has the semi-major axis 2.3615 where it started with 2.36. The count alone would not catch an import that recognised the name but left the old elements in place.

The row where the table is read again needs both lists. All three bodies leave in the sense that their old keys find nothing, and the same three names come back as new records. The arithmetic gives three minus three plus three, so three records at places 1 to 3, each under a fresh key. For the import read while a record was added, the order is Juno then Pallas, because Juno is already in the table when the file's record is appended.

For the two dereferences I add a small helper, `nameFound`, which returns the name a key finds or an empty text. An empty text can never equal "2P/Encke" or "Vesta", so a lost key becomes a plain mismatch with its values printed. An `ASSERT_NE` before each use would also avoid the crash, but it would repeat the same pair of statements, and inside the progress callback a fatal assertion leaves only the callback, not the test.

The long import has one more blind spot. Its key checks run inside the callback between slices, while after the import only the number of steps and the count of 20004 are looked at. Records appended after the last callback are probably possible, and nothing would check their keys. I therefore repeat the pass over the whole table once the import is done, look Encke up again, and check the order: Juno at 4, "A0" at 5 and "A19999" at 20004. The count becomes fatal here too, since those places are read directly.

I leave one thing deliberately unasserted. It is tempting to require that some step sees a half-filled table, but the interface only promises that the table is whole at each step and reports records done of a total. How far the table has grown at a given step is the import's own business, and a test that fixed it would break on a harmless change of slicing.

In the storage test the file's records must start at place 4 with "A0" and end at 5003 with "A4999", whether or not the table was read again meanwhile. The duplicate must then bring the count to 5004, and its name must be "Ceres - Copie", since record 1 is Ceres and the suffix is given in the call. With the count pinned, the two key comparisons that follow really are about the copy. All of these expectations rest on what the element database already promises, so only the tests change.

@@ -64,11 +64,20 @@
     void remove(const char *name) { table.record(placeOf(name)).InUse = 0; }
 };
 
-// One way the table changes, and which of the three bodies leave it.
+// The name of the record a key finds; empty when it finds none.
+QString nameFound(const Env &e, std::int32_t key)
+{
+    const core::OrbitalElementRecord *r = e.table.find(key);
+    return r ? r->Name.text() : QString();
+}
+
+// One way the table changes, which of the three bodies leave it, and which records enter it
+// (at its end, in this order, under new keys).
 struct Way {
     const char *name;
     std::function<void(Env &)> change;
     std::vector<const char *> gone;
+    std::vector<const char *> entered = {};
 };
 
 } // namespace
@@ -107,15 +116,18 @@
              writeRecords(e.path("vur.act"), {body(true, "Pallas", 2.77), body(true, "Juno", 2.67)});
              EXPECT_EQ(e.repo.Import(e.path("vur.act"), 1), elements::ImportOutcome::Imported);
          },
-         {}},
+         {},
+         {"Pallas", "Juno"}},
         // Vesta's new elements replace its record in its place: the same body.
         {"an import replacing by name",
          [](Env &e) {
              e.params.set(IntKey::Ac_mem_imp_overwrite, 1);
              writeRecords(e.path("vur.act"), {body(true, "VESTA", 2.3615), body(true, "Pallas", 2.77)});
              EXPECT_EQ(e.repo.Import(e.path("vur.act"), 1), elements::ImportOutcome::Imported);
-         },
-         {}},
+             EXPECT_EQ(e.table.record(2).Elements.SemiMajorAxis, 2.3615) << "Vesta keeps its old elements";
+         },
+         {},
+         {"Pallas"}},
         // An import read where the table is while a record was added meanwhile: the records
         // are appended to the table as it has become.
         {"an import read while a record was added",
@@ -126,10 +138,18 @@
              e.repo.Add(true, QStringLiteral("Juno"), 3, elements, -1000, -1000, 0, 0, 0, 0, 3);
              EXPECT_EQ(e.repo.Import(read, 1), elements::ImportOutcome::Imported);
          },
-         {}},
-        {"a record added", [](Env &e) { elements::DuplicateRecord(e.repo, e.placeOf("Ceres"), QStringLiteral(" - Copie")); }, {}},
-        // The file read again (the default configuration's element list): a table of its own.
-        {"the table read again", [](Env &e) { e.repo.Load(e.repo.acPath()); }, {"Ceres", "Vesta", "2P/Encke"}},
+         {},
+         {"Juno", "Pallas"}},
+        {"a record added",
+         [](Env &e) { elements::DuplicateRecord(e.repo, e.placeOf("Ceres"), QStringLiteral(" - Copie")); },
+         {},
+         {"Ceres - Copie"}},
+        // The file read again (the default configuration's element list): a table of its own,
+        // the same names under new keys.
+        {"the table read again",
+         [](Env &e) { e.repo.Load(e.repo.acPath()); },
+         {"Ceres", "Vesta", "2P/Encke"},
+         {"Ceres", "Vesta", "2P/Encke"}},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
@@ -137,9 +157,19 @@
         std::map<std::string, std::int32_t> held;
         for (const char *name : {"Ceres", "Vesta", "2P/Encke"})
             held[name] = e.table.record(e.placeOf(name)).Key;
+        const std::int32_t nextKey = e.table.nextKey();
         w.change(e);
         if (HasFatalFailure())
             return;
+        // The change did take place: the records it brings in stand after those it keeps, in
+        // order, under keys no record had before.
+        const std::int32_t kept = std::int32_t(held.size() - w.gone.size());
+        ASSERT_EQ(e.table.count(), kept + std::int32_t(w.entered.size()));
+        for (std::size_t i = 0; i < w.entered.size(); ++i) {
+            const std::int32_t place = kept + std::int32_t(i) + 1;
+            EXPECT_EQ(e.table.record(place).Name.text(), QString::fromLatin1(w.entered[i])) << "record " << place;
+            EXPECT_GE(e.table.record(place).Key, nextKey) << w.entered[i] << " took a key given before";
+        }
         for (const auto &[name, key] : held) {
             const bool gone = std::find(w.gone.begin(), w.gone.end(), name) != w.gone.end();
             const core::OrbitalElementRecord *found = e.table.find(key);
@@ -189,7 +219,7 @@
         ++steps;
         for (std::int32_t n = 1; n <= e.table.count(); ++n)
             ASSERT_EQ(e.table.indexOf(e.table.record(n).Key), n) << "step " << steps << ", record " << n;
-        EXPECT_EQ(e.table.find(encke)->Name.text(), QStringLiteral("2P/Encke"));
+        EXPECT_EQ(nameFound(e, encke), QStringLiteral("2P/Encke")) << "step " << steps;
     };
     e.repo.setProgress(progress);
     // A record added after the file was read: the records go into the table in slices.
@@ -198,7 +228,15 @@
     e.repo.Add(true, QStringLiteral("Juno"), 3, elements, -1000, -1000, 0, 0, 0, 0, 3);
     EXPECT_EQ(e.repo.Import(read, 1), elements::ImportOutcome::Imported);
     EXPECT_GE(steps, 3);
-    EXPECT_EQ(e.table.count(), 20004);
+    ASSERT_EQ(e.table.count(), 20004);
+    // Once more when the import is done: records may have come in after the last step.
+    for (std::int32_t n = 1; n <= e.table.count(); ++n)
+        ASSERT_EQ(e.table.indexOf(e.table.record(n).Key), n) << "after the import, record " << n;
+    EXPECT_EQ(nameFound(e, encke), QStringLiteral("2P/Encke"));
+    // The file's records stand after the one added meanwhile, in the file's order.
+    EXPECT_EQ(e.table.record(4).Name.text(), QStringLiteral("Juno"));
+    EXPECT_EQ(e.table.record(5).Name.text(), QStringLiteral("A0"));
+    EXPECT_EQ(e.table.record(20004).Name.text(), QStringLiteral("A19999"));
 }
 
 // An import whose file was read elsewhere into storage the table then takes (a large file, a
@@ -223,9 +261,14 @@
         ASSERT_EQ(e.table.count(), 5003);
         for (std::int32_t n = 1; n <= e.table.count(); ++n)
             ASSERT_EQ(e.table.indexOf(e.table.record(n).Key), n) << "record " << n;
-        EXPECT_EQ(e.table.find(vesta)->Name.text(), QStringLiteral("Vesta"));
+        EXPECT_EQ(nameFound(e, vesta), QStringLiteral("Vesta"));
+        // The file's records stand after the three of the table, in the file's order.
+        EXPECT_EQ(e.table.record(4).Name.text(), QStringLiteral("A0"));
+        EXPECT_EQ(e.table.record(5003).Name.text(), QStringLiteral("A4999"));
         // A record added afterwards takes a key of its own, after them all.
         elements::DuplicateRecord(e.repo, 1, QStringLiteral(" - Copie"));
+        ASSERT_EQ(e.table.count(), 5004) << "the copy is in the table";
+        EXPECT_EQ(e.table.record(5004).Name.text(), QStringLiteral("Ceres - Copie"));
         EXPECT_EQ(e.table.indexOf(e.table.record(e.table.count()).Key), e.table.count());
         EXPECT_GT(e.table.record(e.table.count()).Key, e.table.record(e.table.count() - 1).Key);
     }
